The two-pole resonator in the demo signal generator is written C-style. Its state lives in one struct, and the step that advances it is a free function that takes a pointer to that struct. Every filtered sound therefore passes an address and reaches through `r->`. The resonator should read as one self-contained filter that owns its state and its step, with the generated signal unchanged.

`Resonator` holds only `y1` and `y2`, the last two outputs, while the recurrence that reads and updates them is in the free function `Resonate`, which takes a `Resonator*` as its first argument. That is the C way of writing an object. The state means nothing without this one function, and the function does nothing except advance that state. The hiss, the formants and the cymbal each pass the address of their resonator first, in front of the input sample, centre and bandwidth, so the filter being run is mixed in with its parameters.

I want the step to be a member function, `Filter`, inside the struct. A call then starts with the resonator it advances, as in `hiss.Filter(noise(rng), 6500.0, 3000.0)`, and the recurrence reads in terms of `y1` and `y2` directly. Taking a reference instead of a pointer would remove the ampersands but keep the state and its only operation apart. A class with private members would also work, but it adds access labels to a tiny helper for little gain, so I keep the struct and its member initialisers.

The coefficients should not move into a constructor. The comment on the type says that centre and bandwidth may change per sample, and the formant loop does use this: `centre` is computed from `glide` just before each call. Centre and bandwidth therefore stay arguments of each step, in the same order as now.

The arithmetic has to stay as it is, including the order of the terms and the order of the state update: `y2` must take the old `y1` before `y1` takes the new output. As an example, take a fresh resonator with the hiss settings, 6500 Hz and 3000 Hz. The radius is about 0.8217, so an input of 1 returns about 0.1783. A following input of 0 returns about 0.1932, and the state is then `y1` ≈ 0.1932 and `y2` ≈ 0.1783. `Resonate(&hiss, ...)` gives these values today and `hiss.Filter(...)` gives the same ones, because the expression is the same. The noise calls also remain single arguments in the same places, so each hiss or cymbal sample still draws one noise value.

All three kinds of call have to move together, since the free function goes away. Nothing outside needs to follow: the demo program only calls `DemoSignal()` and receives an `Audio`. The resonator is probably local to this source file, so a test would have to pin the behaviour through that public result, by comparing the samples from before and after in the same build configuration. Such a comparison would catch a swapped state update or a changed gain in any of the filtered sounds.

@@ -23,20 +23,21 @@
 struct Resonator {
     double y1 = 0.0;
     double y2 = 0.0;
+
+    // Takes one input sample and returns the next output sample.
+    double Filter(double x, double centre_hz, double bandwidth_hz) {
+        // The pole radius comes from the bandwidth. For example, 80 Hz at 48 kHz gives
+        // exp(−π·80/48000) ≈ 0.9948, and a wider band gives a smaller radius and faster decay.
+        const double radius = std::exp(-kPi * bandwidth_hz / kRate);
+        // The poles sit at radius·e^(±jθ) with θ = 2π·centre/rate. The (1 − radius) input gain
+        // keeps a narrow resonance from swamping the output.
+        const double y =
+            (1.0 - radius) * x + 2.0 * radius * std::cos(2.0 * kPi * centre_hz / kRate) * y1 - radius * radius * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
 };
-
-double Resonate(Resonator* r, double x, double centre_hz, double bandwidth_hz) {
-    // The pole radius comes from the bandwidth. For example, 80 Hz at 48 kHz gives
-    // exp(−π·80/48000) ≈ 0.9948, and a wider band gives a smaller radius and faster decay.
-    const double radius = std::exp(-kPi * bandwidth_hz / kRate);
-    // The poles sit at radius·e^(±jθ) with θ = 2π·centre/rate. The (1 − radius) input gain keeps a
-    // narrow resonance from swamping the output.
-    const double y =
-        (1.0 - radius) * x + 2.0 * radius * std::cos(2.0 * kPi * centre_hz / kRate) * r->y1 - radius * radius * r->y2;
-    r->y2 = r->y1;
-    r->y1 = y;
-    return y;
-}
 
 struct Vowel {
     double formants[4];
@@ -77,7 +78,7 @@
         if (local < kFricative) {
             // 's'-like hiss: noise through a broad high resonance.
             const double envelope = std::sin(kPi * local / kFricative);
-            sample = 0.25 * envelope * Resonate(&hiss, noise(rng), 6500.0, 3000.0);
+            sample = 0.25 * envelope * hiss.Filter(noise(rng), 6500.0, 3000.0);
         } else if (local < kFricative + kVowel) {
             const double v = (local - kFricative) / kVowel;
             // The base pitch falls from 190 Hz to 130 Hz over the whole phrase. A half-sine adds
@@ -96,7 +97,7 @@
                 const double centre = from.formants[f] + glide * (to.formants[f] - from.formants[f]);
                 // Dividing by f + 1 makes each higher formant weaker. The resonator state carries
                 // over across pauses.
-                sample += Resonate(&formant[f], glottal, centre, kBandwidths[f]) / (f + 1);
+                sample += formant[f].Filter(glottal, centre, kBandwidths[f]) / (f + 1);
             }
             // The factor 8 boosts the small resonator output so the vowels stand out against the
             // hiss.
@@ -138,7 +139,7 @@
         const double bass = kChords[c][0] / 2.0;
         sample += 0.5 * std::exp(-4.0 * since_beat) * std::sin(2.0 * kPi * bass * t);
         // The hi-hat also starts on each beat, but decays ten times faster than the bass.
-        sample += 0.15 * std::exp(-40.0 * since_beat) * Resonate(&cymbal, noise(rng), 10000.0, 6000.0);
+        sample += 0.15 * std::exp(-40.0 * since_beat) * cymbal.Filter(noise(rng), 10000.0, 6000.0);
         out->push_back(sample);
     }
 }
